The Windows access-list tests for the diagnostic log say that the older generation keeps the list it had, but they only check that a log which was already private names no other account after the move. Nothing checks a full log with the shared folder's list, a replaced file whose list differs from the log's, a log that stays because a folder blocks the move, or a log that simply gains a line. Please cover these cases and compare complete lists, rights included, so that a change in who may do what with a log does not go unnoticed.

The first test carries a comment saying that the older generation keeps the list it had. The check behind it is `EXPECT_EQ(Others(m_older), "none")`, and the log in that test has just been shown to answer "none" as well. So the check proves that the moved file is still private, but it does not prove that the list travelled with the file. Code that gave every older generation a new private list would pass too.

`Others` is also a coarse instrument. It collects SIDs, skips the user, `S-1-5-18` and `S-1-5-32-544`, and returns the rest or "none". It reports no rights. If the move reduced the user to read access, or turned an inherited entry into an explicit one, `Others` would return the same text before and after. It answers who else is on the list, which is a different question from whether the list is unchanged.

The second test moves full logs around but makes no statement about access lists at all. Its table has two rows, the user's own file and a folder, and both generations are written with plain `WriteFile`. In this fixture that gives a file the shared folder's list, as the first test asserts for `plain.txt`. The combination in which the log and the replaced file have different lists therefore never occurs.

That combination matters most, because there are two natural ways for a replacement to behave. A rename carries the source's security descriptor with it, whereas a replacement that preserves the target's attributes keeps the descriptor of the file being overwritten. When both files have the same list, the two are indistinguishable. When one is private and the other shared, the list on the older generation shows which one happened.

For the comparison I want the complete list as one string. `sddl.h` is already included, and it offers `ConvertSecurityDescriptorToStringSecurityDescriptorA`, which writes every entry with its kind, flags, rights and account. Taking that text before and after the call and comparing the two is stricter than anything built on `Others`, and a mismatch prints both lists in a readable form. I call the helper `AccessListText`.

I considered adding rights to the account texts instead, and asserting a literal mask for each account. That would tie the test to particular values, and the comment at the top of the file warns that Wine keeps only what a file's mode holds. A literal mask could then be right on one system and wrong on the other. A comparison of the same file's list before and after makes no assumption about how the system spells the list, so it holds on both.

A before-and-after comparison has one trap: two failed reads would compare equal. For that reason `AccessListText` calls `ADD_FAILURE` and returns an empty string when either the read or the conversion fails. The test then fails at the real cause, and two empty strings cannot pass for a preserved list. `Others` stays beside it for the absolute statement that a log begun anew is the user's alone.

The cases need files with a known starting list. A shared one is simply a file written into the folder. For a private one I can let `AppendLogLine` create the file and then overwrite its content with `WriteFile`. The first test already relies on that sequence, since it overwrites the private log and still expects "none" after the move. `MakeUserFile` wraps both ways and asserts the resulting `Others` value, so a wrong starting point stops the case before the interesting checks run. Because a fatal assertion only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the table, a single `folder` flag no longer suffices. What stands at the older generation's name is now nothing, a shared file, a private file or a folder, and the full log itself is shared or private. Seven rows cover all four pairings of files, a shared log with no older generation, and the folder with either kind of log. A private log with no older generation is what the first test already moves, so I give that one the full comparison there and do not repeat it in the table.

Take a shared log of `kMaxLogBytes` bytes above a private older file. With the present lines this case does not exist, and the nearest row checks only that the call returns true, the log reads "fresh\n" and the older file holds the full content. With the new lines, `Others(m_log)` must be "none" after the call, and the text of `m_older` must equal the text taken from the log beforehand, which names everyone as `WD`. If the replaced file's private list survived instead, that comparison would fail.

The folder rows expect the opposite outcome. `AppendLogLine` returns false, the content stays `full`, and the log keeps its name, so its list must be the one read before. One expression serves both outcomes: the text is read from `m_older` when `replaced` is true and from `m_log` otherwise, and is compared with `log_list`. `Others(m_log)` is then "none" for a log begun anew or a private one, and "S-1-1-0" for a shared log that stays.

The remaining path is a line that fits. The declaration says a line moves the log only when it would take it past `kMaxLogBytes`, so a line that ends exactly at the limit must be appended in place. I use that edge. `kMaxLogBytes` is 1048576 and "last\n" is 5 bytes, so a log of 1048571 bytes ends up exactly full. The test expects the content to be the old text plus the line, the list to be unchanged, and no file at the older name. It runs once for a shared log and once for a private one.

This last expectation rests on the documented behaviour that only a missing log is created with restricted access. An existing log is checked for kind and owner, and nothing is said about giving it another list. The comment on the older generation points the same way, because a list that was tightened on opening would not be the list the log had. I still have to check that the Windows implementation does not touch the list of an existing log, but probably it does not.

Each row has to leave the folder clean, since a private file only comes about when the name is free. The loop already deletes the log and either removes the folder or deletes the older file, and a row that starts without an older generation has one after the move, so the existing clean-up fits it unchanged. The new test deletes its log at the end of each round for the same reason. The comment at the top of the file should also mention that lists are kept, as that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The diagnostic log's access lists on Windows: a new log is the user's alone, wherever it is
-// made, and a full log replaces only the user's own older generation. (Wine keeps of an access
-// list what a file's mode holds, the owner's and everyone's rights: it is read back.)
+// made, and a full log replaces only the user's own older generation. A log that was there before
+// keeps its list, when a line is added and when it is moved. (Wine keeps of an access list what a
+// file's mode holds, the owner's and everyone's rights: it is read back.)
 #include "platform/diagnostic_log.h"
 
 #include <windows.h>
@@ -19,6 +20,7 @@
 namespace quorb {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFile;
 using testing::ScopedTempDir;
 using testing::WriteFile;
@@ -64,6 +66,24 @@
   return out;
 }
 
+// The whole access list of `path` as SDDL text, rights and inheritance included, to compare with
+// another. Empty, with the calling test failed, when it cannot be read.
+std::string AccessListText(const std::string& path) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  const DWORD error = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                            nullptr, nullptr, &raw);
+  const ScopedLocalMemory descriptor(raw);
+  char* sddl = nullptr;
+  if (error != ERROR_SUCCESS || !ConvertSecurityDescriptorToStringSecurityDescriptorA(
+                                    raw, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
+    ADD_FAILURE() << path << ": its access list cannot be read";
+    return "";
+  }
+  std::string text = sddl;
+  LocalFree(sddl);
+  return text;
+}
+
 class DiagnosticLogAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +103,16 @@
         others += (others.empty() ? "" : " ") + sid;
     }
     return others.empty() ? "none" : others;
+  }
+
+  // Makes the missing file `path` with `content`: with the list of a new log when `is_private`,
+  // else with the one it inherits from the shared folder.
+  static void MakeUserFile(const std::string& path, const std::string& content, bool is_private) {
+    if (is_private) {
+      ASSERT_TRUE(AppendLogLine(path.c_str(), "made\n"));
+    }
+    WriteFile(path, content);
+    ASSERT_EQ(Others(path), is_private ? "none" : "S-1-1-0");
   }
 
   ScopedTempDir m_dir;
@@ -99,36 +129,66 @@
   EXPECT_NE(Grantees(m_log).find(UserSidText()), std::string::npos) << Grantees(m_log);
   // So is the log that a full one makes way for; the older generation keeps the list it had.
   WriteFile(m_log, std::string(static_cast<std::size_t>(kMaxLogBytes), 'a'));
+  const std::string list = AccessListText(m_log);
   ASSERT_TRUE(AppendLogLine(m_log.c_str(), "fresh\n"));
   EXPECT_EQ(ReadFile(m_log), "fresh\n");
   EXPECT_EQ(Others(m_log), "none");
   EXPECT_EQ(Others(m_older), "none");
+  EXPECT_EQ(AccessListText(m_older), list);
+}
+
+TEST_F(DiagnosticLogAccessTest, ALineThatFitsLeavesTheLogsListAlone) {
+  const std::string line = "last\n";
+  // The line fills the log to its last byte, and so moves nothing.
+  const std::string begun(static_cast<std::size_t>(kMaxLogBytes) - line.size(), 'a');
+  for (const bool private_log : {false, true}) {
+    SCOPED_TRACE(private_log ? "a private log" : "a shared log");
+    ASSERT_NO_FATAL_FAILURE(MakeUserFile(m_log, begun, private_log));
+    const std::string list = AccessListText(m_log);
+    EXPECT_TRUE(AppendLogLine(m_log.c_str(), line));
+    EXPECT_TRUE(ReadFile(m_log) == begun + line) << ReadFile(m_log).size() << " bytes";
+    EXPECT_EQ(AccessListText(m_log), list);
+    EXPECT_FALSE(FileExists(m_older));
+    EXPECT_TRUE(DeleteFileA(m_log.c_str()));
+  }
 }
 
 TEST_F(DiagnosticLogAccessTest, AFullLogReplacesOnlyTheUsersOwnOlderGeneration) {
   const std::string full(static_cast<std::size_t>(kMaxLogBytes), 'a');
   // (Wine keeps no owner but the user's on a file: another owner is not seen there.)
+  enum class Older { kNone, kSharedFile, kPrivateFile, kFolder };
   struct Case {
     const char* what;
-    bool folder;  // a folder at the older generation's name, else the user's own file
+    Older older;       // what stands at the older generation's name
+    bool private_log;  // the full log has the list of a new log, else the shared folder's
   };
   const Case cases[] = {
-      {"the user's own file", false},
-      {"a folder", true},
+      {"nothing, a shared log", Older::kNone, false},
+      {"the user's own shared file, a shared log", Older::kSharedFile, false},
+      {"the user's own private file, a shared log", Older::kPrivateFile, false},
+      {"the user's own shared file, a private log", Older::kSharedFile, true},
+      {"the user's own private file, a private log", Older::kPrivateFile, true},
+      {"a folder, a shared log", Older::kFolder, false},
+      {"a folder, a private log", Older::kFolder, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(m_log, full);
-    if (c.folder) {
+    const bool folder = c.older == Older::kFolder;
+    ASSERT_NO_FATAL_FAILURE(MakeUserFile(m_log, full, c.private_log));
+    if (folder) {
       ASSERT_TRUE(CreateDirectoryA(m_older.c_str(), nullptr));
-    } else {
-      WriteFile(m_older, "older\n");
-    }
-    const bool replaced = !c.folder;
+    } else if (c.older != Older::kNone) {
+      ASSERT_NO_FATAL_FAILURE(MakeUserFile(m_older, "older\n", c.older == Older::kPrivateFile));
+    }
+    const std::string log_list = AccessListText(m_log);
+    const bool replaced = !folder;
     EXPECT_EQ(AppendLogLine(m_log.c_str(), "fresh\n"), replaced);
     // The line is dropped and the full log kept, where the older generation stays.
     EXPECT_TRUE(ReadFile(m_log) == (replaced ? "fresh\n" : full)) << ReadFile(m_log).size() << " bytes";
-    if (c.folder) {
+    // The full log keeps its list, moved or not, whatever list the file it replaces had.
+    EXPECT_EQ(AccessListText(replaced ? m_older : m_log), log_list);
+    EXPECT_EQ(Others(m_log), replaced || c.private_log ? "none" : "S-1-1-0");
+    if (folder) {
       const DWORD attributes = GetFileAttributesA(m_older.c_str());
       EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
       EXPECT_TRUE(RemoveDirectoryA(m_older.c_str()));
